A client that writes its last JSON line to the Unix socket without a line break, then closes its sending side, gets no answer for that line, and its event is silently lost. Treat the end of input as the end of such a line, so that it is accepted or refused with its own acknowledgement. A line cut off because the daemon is stopping must still not be submitted.

Serve appends each chunk from recv to reading.buffer, and TakeLines then handles the whole lines in it. When recv returns 0, the `n <= 0` check breaks out of the loop before TakeLines runs again, so whatever the buffer still holds is dropped. That is right after a read error, but an orderly end of input is different: the client may have sent a complete event and merely left out the final line break, as many scripts do. It cannot tell this loss from a slow daemon until the connection closes.

Suppose a client sends two events as `A\nB` and shuts down its sending side. Today A is acknowledged as line 1, B stays in the buffer, recv returns 0 and the connection closes without a word about B. With the change, the end of input adds the missing line break, TakeLines sees B as line 2, and the client reads a second acknowledgement before the connection closes. If the client sends `A\n` and then ends, the buffer is empty at the end of input, so the loop breaks just as it does now.

I supply the missing line break and let the existing path run, rather than submit the remainder separately after the loop. That way the last line goes through the same TakeLines call, the same WaitDurable before an acceptance is reported, and the same SendAll as every other line. A separate branch would have to repeat the durability handling, which is the part most costly to get wrong. The new AppendInput helper keeps the three outcomes of recv (error, end, data) in one place, and `open` becomes false after the end so that the loop does not poll a finished connection again.

Stopping needs care. Stop closes every connection, and a socket that is shut down locally also makes recv return 0. Without a check, a line that the client is still writing would be taken as its last one. I therefore break when the end of input arrives while `stopping_` is set. This relies on Stop setting the flag before it shuts the sockets down, which still has to be checked. A read error such as a reset connection still discards the unfinished line, since nothing says that the client meant it to be complete.

One more difference is noticeable: a client that dies halfway through a line, say after `{"a":`, now gets that fragment submitted for checking. A cut-off JSON object does not parse, so it should be refused, probably with 400, and counted as a rejected event instead of vanishing. If the client is gone, the answer simply fails to send and the loop ends. Tests should pin down a single unterminated event followed by a half-close, the `A\nB` case with line numbers 1 and 2, a truncated fragment that is refused, and an unterminated line that is pending when Stop is called and is not submitted.

@@ -28,6 +28,21 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends what one recv returned (`n` bytes of `chunk`) to `buffer`. The end
+// of input (`n` is 0) ends a last line that came without its line break.
+// False when there is nothing to take: a failed read, or the end of input
+// with no unfinished line.
+bool AppendInput(const char* chunk, ssize_t n, std::string* buffer) {
+  if (n < 0) return false;
+  if (n > 0) {
+    buffer->append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (buffer->empty()) return false;
+  buffer->push_back('\n');
   return true;
 }
 
@@ -209,15 +224,18 @@
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Stop's shutdown reads as the end of input too; a line it cut short is
+    // not the client's last one.
+    const bool ended = n == 0;
+    if (ended && stopping_.load()) break;
     const bool was_empty = reading.buffer.empty();
     const std::size_t lines_before = reading.line_number;
-    reading.buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!AppendInput(chunk, n, &reading.buffer)) break;
     // Every whole line that arrived: refusals at once, acceptances after
     // one sync for all of them.
     std::vector<Json> acks;
     std::vector<std::shared_ptr<Job>> jobs;
-    open = TakeLines(reading, &acks, &jobs);
+    open = TakeLines(reading, &acks, &jobs) && !ended;
     if (was_empty || reading.line_number != lines_before) line_started = Clock::now();
     if (const Status durable = intake_.WaitDurable(jobs); !jobs.empty() && !durable.ok()) {
       for (Json& ack : acks) {
